The list of tree rows cuts off names that do not fit. The delegate's size hint is only as wide as the viewport, whatever the row contains. When a row is deeply nested or has a long name, the end of the name is clipped, and the view has no reason to offer horizontal scrolling to reach it.

The width in the size hint should be large enough for the row's tree columns and its whole name. Rows that already fit should keep spanning the visible list. Row height, colours, lines and the drawn text should stay as they are.

The fault is in `TreeRowDelegate::sizeHint`. It starts from `option.rect.width()`, replaces that with the viewport width when the option's widget is an item view, and returns the result with `MeasureTreeRow(option.font)` as the height. The model index is not even a named parameter, so the row's text cannot influence the answer. A row holding one short word and a row holding a very long name under many levels of nesting ask for exactly the same width.

`DrawTreeRow` shows what this costs. Each leading line character advances `left` by `TreeGlyphWidth`, and the name is drawn in what remains of the rectangle after `setLeft(left)`. The `drawText` flags do not include `Qt::TextDontClip`, so a name that needs more than that remainder is cut at the right edge. An item view works out its scrollable width from the hints, and a hint equal to the viewport width tells it that there is nothing further to the right.

Some numbers make this concrete. `TreeGlyphWidth` is 12, so ten columns take 120 pixels. In a viewport 200 pixels wide, 80 pixels are left for the name. Suppose the name measures 95.3 pixels in the list's font. At present the hint is 200, and roughly the last 15 pixels of the name are lost. With the new calculation the row needs 120 plus 96, so the hint becomes 216 and the text rectangle is 96 pixels wide, which holds the name.

A short row must not change. For "|+MAIN2" there are two columns, the name is "MAIN" and the kind is 2. If "MAIN" measures 30 pixels, the row needs 54. In the same 200 pixel viewport the hint is still 200, because I take the larger of the existing width and the needed width. I keep the viewport as the lower bound because it is what makes the background and selection of a short row span the visible list.

To measure the name, `sizeHint` has to know where the columns end and that the last character is the kind digit and not part of the name. Today that knowledge sits inside `DrawTreeRow`: the loop's end position gives the start of the name, and the block after it reads the digit and chops it off. If I repeated that in `sizeHint`, two copies of one small format could drift apart, and the measured name would then no longer be the drawn one. So I move the split into one helper in the anonymous namespace, which returns the column count, the name and the kind, and I let both functions use it.

The helper has to keep the current rules exactly. Columns are counted while `isGlyph` accepts the character, and that includes a space. If nothing follows the columns, the name is empty and the kind stays 0. Otherwise the kind is the `digitValue` of the last character, and that character is removed whether or not it is a digit. It may look tempting to keep a final character that is no digit, but that would change what is drawn, and it has nothing to do with the width.

In `DrawTreeRow` the loop then runs over the counted columns instead of testing each character as it goes. Its body still reads `text.at(i)` and advances `left` in the same way, so the lines land on the same pixels. The pen takes its colour from the split kind, and `drawText` receives the split name with the same flags and rectangle. The drawing tests call `DrawTreeRow` directly with a rectangle 300 pixels wide, and they should get the same picture as before.

The measurement itself needs some care. `QFontMetrics` works in whole pixels, and a rounded advance can be a fraction too small, which is enough to shave the edge of the last letter. I therefore use `QFontMetricsF` and round up with `std::ceil`. A slanted last letter can also reach beyond its advance, so I take the larger of `horizontalAdvance` and the right edge of `boundingRect`. For an empty name both values are zero, and the width is just that of the columns.

I considered two other remedies. Eliding the name with an ellipsis would tell the user that something is missing, but it would still hide the end of the name and would change the drawn text. Making the row wider inside `DrawTreeRow` would be wrong, because that function is given its rectangle and should stay within it. The size hint is the channel through which a delegate tells the view how much space a row wants, so the correction belongs there.

The new hint has some limits. The text is now split and measured for each row whose hint the view requests, which is a little more work during layout, though each row is a short string. If the list is configured with uniform item sizes, the view may take one row's hint for all of them, so that setting still has to be checked where the list is set up, and so does the horizontal scroll bar policy. When the list is scrolled sideways, a selected short row may also end its highlight at its own width. I accept that in exchange for readable names.

There is also the case where no item view is given. The width then starts from the option's own rectangle, and the same maximum applies, so a caller with a narrow or empty rectangle now receives the width the content needs. An index without data yields an empty string, which has no columns and no name, so the needed width is 0 and the old answer stands.

A test should compare hints from the delegate with a real view. A short row should report the viewport width, and a row with many columns or a long name should report at least `TreeGlyphWidth` times its column count plus the advance of the name without its kind digit. The height should equal `MeasureTreeRow` in both cases. The expected widths should be computed from the font in use, since fixed pixel numbers would depend on the fonts installed.

@@ -2,7 +2,8 @@
  * Paints a tree row from its display text: leading line characters become pixel lines, the last
  * character picks the colour, and what lies between is drawn as the name. DrawTreeRow takes all it
  * needs as arguments, and the delegate's paint feeds it from the model and the style option.
- * Painting and size hint use the same option font, so the row height suits the text.
+ * Painting and size hint use the same option font and split the text in the same way, so the row
+ * height suits the text and the row width has room for the whole name.
  */
 #include "tree/TreeRowDelegate.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,44 @@
 bool isGlyph(QChar c)
 {
     return c == QLatin1Char('|') || c == QLatin1Char('+') || c == QLatin1Char('\\') || c == QLatin1Char(' ');
+}
+
+// What a row's display text consists of: the number of leading columns, the name after them, and
+// the value of the kind digit at the end.
+struct TreeRowParts
+{
+    qsizetype columns = 0;
+    QString name;
+    int kind = 0;
+};
+
+// Painting and size hint both split the text here, so the name measured is the name drawn.
+TreeRowParts splitTreeRow(const QString& text)
+{
+    TreeRowParts parts;
+    while (parts.columns < text.size() && isGlyph(text.at(parts.columns)))
+        ++parts.columns;
+    parts.name = text.mid(parts.columns);
+    if (!parts.name.isEmpty()) {
+        // For "|+MAIN2" there are two columns, "MAIN2" follows them, kind becomes 2 and "MAIN" is
+        // drawn in purple.
+        parts.kind = parts.name.back().digitValue();
+        parts.name.chop(1);
+    }
+    return parts;
+}
+
+// The width in pixels that the columns and the whole name of a row take up.
+int treeRowWidth(const QFont& font, const QString& text)
+{
+    const TreeRowParts parts = splitTreeRow(text);
+    const QFontMetricsF metrics(font);
+    // A slanted last letter can reach beyond its advance, so the larger extent counts. Rounding up
+    // keeps a fraction of a pixel from being clipped.
+    const qreal advance = metrics.horizontalAdvance(parts.name);
+    const qreal inkRight = metrics.boundingRect(parts.name).right();
+    const int nameWidth = static_cast<int>(std::ceil(std::max(advance, inkRight)));
+    return static_cast<int>(parts.columns) * TreeGlyphWidth + nameWidth;
 }
 
 } // namespace
@@ -67,8 +107,8 @@
     const int bottom = top + h;
     // With height 17, top 0 gives 8.5 and so 8, while top 17 gives 25.5 and so 26.
     const int m = static_cast<int>(std::nearbyint(top + h / 2.0)); // halves go to the even pixel
-    qsizetype i = 0;
-    for (; i < text.size() && isGlyph(text.at(i)); ++i) {
+    const TreeRowParts parts = splitTreeRow(text);
+    for (qsizetype i = 0; i < parts.columns; ++i) {
         const QChar c = text.at(i);
         const int x = left + TreeGlyphWidth / 2;
         const int right = left + TreeGlyphWidth;
@@ -88,22 +128,14 @@
         left = right;
     }
 
-    QString rest = text.mid(i);
-    int kind = 0;
-    if (!rest.isEmpty()) {
-        // For "|+MAIN2" the loop consumed two columns, rest is "MAIN2", kind becomes 2 and "MAIN"
-        // is drawn in purple.
-        kind = rest.back().digitValue();
-        rest.chop(1);
-    }
     QRect textRect = rect;
     // Moves only the left edge, so deep nesting shrinks the width; once the columns reach the
     // right edge no text is drawn.
     textRect.setLeft(left);
     painter.setFont(font);
-    painter.setPen(selected ? BrightWhite : TreeKindColour(kind));
+    painter.setPen(selected ? BrightWhite : TreeKindColour(parts.kind));
     if (textRect.width() > 0)
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, rest);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.name);
     painter.restore();
 }
 
@@ -114,12 +146,14 @@
                 option.palette.color(QPalette::Base), option.font);
 }
 
-QSize TreeRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
+QSize TreeRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     int width = option.rect.width();
-    // The viewport's width makes a row span the visible list; the option's own rectangle serves
-    // only when no item view is given.
+    // The viewport's width makes a short row span the visible list; the option's own rectangle
+    // serves only when no item view is given.
     if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
         width = view->viewport()->width();
+    // A row that needs more than that asks for it, so the view can scroll to the end of the name.
+    width = std::max(width, treeRowWidth(option.font, index.data(Qt::DisplayRole).toString()));
     return QSize(width, MeasureTreeRow(option.font));
 }
